Opening an index file that is already open should share its tree, but `idx_open` recognises the file only when the path is spelled exactly as it was the first time. Reached as `./a.cix` instead of `a.cix`, or through a link, the same file gets a second, independent tree, and the two can disagree as soon as one of them changes. Please make `idx_open` recognise an open file by whatever path leads to it, with the same rule as today: a tree open read only is refused for writing. Identical paths and missing files should behave as they do now.

`idx_open` looks through `idx_trees` before it opens anything. When it finds a tree whose `path` matches, it makes a new handle on that tree and raises `open_count`. The match is a `std::strcmp` of the stored path with the given one, so it compares spellings and not files. Two different strings that lead to one file count as two files, and the second call falls through to `idx_records_new` and builds a separate tree record.

That matters because an `IndexTree` holds the header fields in memory: the root, the last page, the free list head and the height. The page cache also finds pages by file handle and page number, so a second opening of the same file probably gets its own copies of the pages. If one tree is written to, the other keeps an old header and old pages, and if both are written to, they can allocate the same page numbers. The read-only rule is bypassed as well, since the test of `t->read_only` is only reached when the strings are equal.

What I need is a question about the files themselves, and `std::filesystem::equivalent` answers it: it says whether two paths resolve to the same file. Normalising both paths and comparing the results would handle `./` and `..`, but it would miss hard links, and symbolic links would need resolving separately. Storing a canonical path in the tree record is worse still, because `path` is set when the record is created and other code may use it as it was given.

I keep the string comparison as a first pass over the whole list, and ask the file system only when no tree has the given spelling. An identical path therefore finds its tree as it does today, without touching the file system, and an exact match wins even if an earlier tree in the list is the same file under another name. The second pass costs a file status query or two per open tree, which is small beside opening a file and reading its header. Both passes go into one helper, `find_open_tree`, so `idx_open` is left with a plain "found or not" and the existing handling of a found tree.

Take a tree open for writing as `data/a.cix` with `open_count` 1, and a call for `./data/a.cix`. Today `strcmp` gives a non-zero result, the loop ends, and a second tree is made for the file. With the new lookup the first pass finds nothing, the second finds that both paths lead to one file, and the call returns a handle on the first tree, whose `open_count` becomes 2. If the first tree was opened read only and the second call wants to write, today the call goes on to open the file again. After the change it returns null with `IDX_ERR_CACHE_OPEN` and `IDX_DETAIL_CACHE_OPEN`, just as it already does for an identical spelling. That refusal is the one new failure a caller can notice, and it is the documented rule being applied consistently.

Errors need care, because this lookup must not become a new way for opening to fail. I use the overload of `equivalent` that takes a `std::error_code`, and I treat any error as "not the same file". A path that leads to no file then matches no tree, and `cache_open_file` still reports the failure as before. The same holds for an open tree whose stored path no longer leads anywhere.

One limit remains: the stored path is resolved at the time of the call. If the process changes its working directory, a relative stored path may lead somewhere else. The string comparison already has that weakness for relative paths, so I leave it alone here.

A test should open one index under two spellings and check that both handles have the same `tree` and that `open_count` is 2, then repeat this through a hard or symbolic link where the platform allows it. It should also check that a writable open through a second spelling of a read-only tree gives null with the two codes above, and that two distinct files with identical bytes still get separate trees. A missing path while another index is open should still give null.

@@ -24,6 +24,9 @@
 // chain) is found by the checker (idx_check, dbtool check) and before any
 // change.
 //
+// A file that is open already is not opened a second time, by whatever path
+// it is reached: the new handle shares the open tree and its cached pages.
+//
 // Steps:
 //   idx_open                  the handle on an existing file
 //   idx_verify                the whole tree, once before the first change
@@ -31,9 +34,11 @@
 //   leaf_step_right           a checked step to the right sibling
 //   idx_cursor_records        the record numbers ahead in the cursor's leaf
 //   static: ascends
-//   static: header_sound, chains_sound, cursor_to, get_leaf
+//   static: header_sound, chains_sound, cursor_to, find_open_tree, get_leaf
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "db/db.h"
 #include "db/db_read.h"
@@ -93,6 +98,20 @@
   ix->cursor_slot = static_cast<std::int16_t>(slot);
 }
 
+// The open tree of the file at path, or null when there is none. The path as
+// it is spelled is tried on every tree first; only then is the file system
+// asked, so that another spelling or a link finds the tree too. A path that
+// leads to no file matches no tree here.
+IndexTree* find_open_tree(const char* path) {
+  for (IndexTree* t = idx_trees; t; t = t->next)
+    if (std::strcmp(t->path, path) == 0) return t;
+  for (IndexTree* t = idx_trees; t; t = t->next) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(t->path, path, ec) && !ec) return t;
+  }
+  return nullptr;
+}
+
 // Gets a page the cursor may stand on: a leaf holding entries.
 std::uint8_t* get_leaf(Index* ix, std::uint32_t page) {
   std::uint8_t* p = idx_get_page(ix, page, IDX_ERR_SEARCH);
@@ -121,20 +140,19 @@
     idx_fail(IDX_ERR_CREATE, IDX_DETAIL_OPEN);
     return nullptr;
   }
-  for (IndexTree* t = idx_trees; t; t = t->next)
-    if (std::strcmp(t->path, path) == 0) {
-      if (t->read_only && !read_only) {
-        idx_fail(IDX_ERR_CACHE_OPEN, IDX_DETAIL_CACHE_OPEN);
-        return nullptr;
-      }
-      Index* ix = idx_handle_new(t, user);
-      if (!ix) {
-        idx_fail(IDX_ERR_MAKE_HANDLE, IDX_DETAIL_NO_MEMORY);
-        return nullptr;
-      }
-      ++t->open_count;
-      return ix;
+  if (IndexTree* t = find_open_tree(path)) {
+    if (t->read_only && !read_only) {
+      idx_fail(IDX_ERR_CACHE_OPEN, IDX_DETAIL_CACHE_OPEN);
+      return nullptr;
     }
+    Index* ix = idx_handle_new(t, user);
+    if (!ix) {
+      idx_fail(IDX_ERR_MAKE_HANDLE, IDX_DETAIL_NO_MEMORY);
+      return nullptr;
+    }
+    ++t->open_count;
+    return ix;
+  }
 
   IndexTree* tree = nullptr;
   Index* ix = idx_records_new(path, user, &tree);
